The tests that check what the shell prints to the console each switch stdout capture on and off by hand. In the worker test, the returned count is checked while capture is still on, so a wrong count is reported into the captured text instead of the console. That test also passes only the first time it runs in a process, because its first round relies on an untouched attempt counter. The expected start-mode messages repeat the same two sentences for several processors. Remove this duplication, make the worker test repeatable, and keep what is checked the same.

The worker test and the start-mode test both follow one pattern: call `testing::internal::CaptureStdout()`, run the function under test, then call `testing::internal::GetCapturedStdout()` and compare. The pattern occurs four times, twice in each test, and the statements between its two halves differ from one occurrence to the next. That would be mere repetition if the order of those statements did not matter, but in the worker test it does.

There, `EXPECT_EQ(createWorkers(5, refusingStart), 2)` is evaluated between the two capture calls. GoogleTest writes its failure reports to stdout by default, so a failing count is reported into the capture and never reaches the console as a report of its own. The second round has the same shape with `createWorkers(4, refusingStart)` and the expected value 4.

Suppose `createWorkers` prints its error line but wrongly returns 3 in the first round. Under the present lines, `said` then holds the `*ERROR* ` line followed by GoogleTest's report about 3 and 2. The prefix check still passes, and the check that the first newline is the last character fails, showing two string positions that say nothing about the count. Under the new lines, `said` holds only the text that `createWorkers` printed, and `EXPECT_EQ(running, 2)` fails on the console with the two values 3 and 2.

The second weakness is the attempt counter. `refusingStart` accepts while the incremented `startsTried` is at most `startsAllowed`. The first round sets `startsAllowed` to 2 but leaves `startsTried` alone, whereas the second round resets it explicitly and has a comment to say why. The first round therefore depends on the counter still being zero when the test begins.

That holds once per process. The second round makes four attempts, so `startsTried` is 4 when the test ends. If the test runs again in the same process, as GoogleTest's repeat option does, the first attempt raises the counter to 5, which is above 2, so it is refused at once. `createWorkers` then reports 0 workers where 2 are expected, although nothing is wrong with it. With the counter set to zero before each round, the first attempts count 1 and 2, the third is refused, and a repeated run gives the same 2 as the first.

For the capture I want one small function template, `printedBy`, which takes a callable, runs it between the two capture calls and returns the text. A template avoids `std::function` and another include, and a lambda at the call site keeps the tested call readable. Its comment states the rule that checks on the action's result belong after the call, because that is the mistake the present worker test makes. An RAII capture object would also work, but it would still let a check sit inside the captured scope, so it would not steer anyone away from the problem.

The worker test needs two results from each call, the reported count and the printed text, and it needs both counters set first. `printedByCreateWorkers` does this: it assigns `startsAllowed`, zeroes `startsTried`, stores the count through a reference and returns the text. I considered a struct holding the count, the attempts and the text, but `startsTried` can still be read directly after the call, so the struct would add more than it saves. The argument order puts `requested` first, as `createWorkers` does, and the allowed number second.

The start-mode test has a different kind of repetition. Its `want` strings for SSE, VSX, NEON and VX are one sentence with the unit's name put in twice, and the NEON version is written out in full for both 64-bit and 32-bit ARM. The refusal sentence also appears twice, for NEON and for VX. `unitMessage` holds each of the two sentences once and takes the unit's name and whether the processor has it. On x86, `unitMessage("SSE", true)` gives "SSE instructions supported. Switching to SSE quadpoints computation.\n", which is exactly the present literal.

Building an expected text in a test has a cost, since the full line can no longer be found by searching for it. I accept that here because the function only places a name into a fixed sentence and computes nothing the program computes. The conditional stays at the point of use, so it remains plain which architecture expects which unit, and `osReportsNeon()` and `osReportsVectorFloat()` still decide the two cases that depend on the kernel. The message for a processor with no four-lane unit fits neither sentence, so it stays a literal.

That last branch raises a compile-time point. On a build that takes it, nothing calls `unitMessage`, and a function in an unnamed namespace that is never called can draw an unused-function warning. I mark it `[[maybe_unused]]`, which is C++17, and the file probably already needs that version for its structured bindings. `printedBy` is used on every architecture, so it needs no such mark.

The start-mode test also calls `chooseStartMode` inside the capture, and moving those calls into lambdas changes neither their order nor their effect on `app`. The false probe still runs after the mode is set to `ModeFpuAsm`, and the checks on `app.computeMode` and `app.sseAvailable` still come after the text comparison. The lambdas need no capture list there, because `app` is a global.

No expected value changes: the counts 2 and 4, the three attempts, the error prefix, the single line, the empty output and the start-mode texts are all still checked. I add no test for the helpers themselves, since the existing checks go through each of them on a build whose processor has a named unit. What is worth confirming is that the worker test passes when it is repeated in one process, and that the 32-bit ARM and IBM Z branches still compile, because an x86 build never reaches them.

@@ -19,6 +19,16 @@
     char out[256];
     composeTitle(out, sizeof out, "Vexa v3.0.0b", w, 480, 40, mode, cpus, renderer);
     return out;
+}
+
+// Runs `action` and returns what it wrote to stdout. Checks on the action's result belong after
+// the call: a failure reported while the capture is on would land in the returned text.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -114,63 +124,75 @@
     return ++startsTried <= startsAllowed;
 }
 
+// Runs createWorkers with a refusingStart that accepts the first `allowed` attempts. The attempt
+// counter is shared file state, so it is reset here before every round. Puts the number of
+// workers reported in `running` and returns what was printed.
+std::string printedByCreateWorkers(int requested, int allowed, int& running)
+{
+    startsAllowed = allowed;
+    startsTried = 0;
+    return printedBy([&] { running = createWorkers(requested, refusingStart); });
+}
+
 }  // namespace
 
 TEST(Workers, CreationStopsAtTheFirstRefusal)
 {
-    startsAllowed = 2;
-    testing::internal::CaptureStdout();
+    int running = 0;
     // With two starts allowed out of five, the third is refused and createWorkers reports the two
     // that succeeded.
-    EXPECT_EQ(createWorkers(5, refusingStart), 2);
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = printedByCreateWorkers(5, 2, running);
+    EXPECT_EQ(running, 2);
     EXPECT_EQ(startsTried, 3);  // no further attempt after the refusal
     EXPECT_EQ(said.rfind("*ERROR* ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1);  // one line
 
-    startsAllowed = 10;
-    // The attempt counter is shared file state, so it is reset before the second round.
-    startsTried = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(createWorkers(4, refusingStart), 4);
     // When every start succeeds nothing is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(printedByCreateWorkers(4, 10, running), "");
+    EXPECT_EQ(running, 4);
+}
+
+namespace {
+
+// The line chooseStartMode prints after a true probe where the four-lane unit is called `unit`.
+// A build for a processor without such a unit expects another line and leaves this unused.
+[[maybe_unused]] std::string unitMessage(const std::string& unit, bool supported)
+{
+    return supported
+        ? unit + " instructions supported. Switching to " + unit + " quadpoints computation.\n"
+        : unit + " instructions not supported. Switching to plain quadpoints computation.\n";
+}
+
+}  // namespace
 
 TEST(StartMode, FollowsTheProbe)
 {
     // Setting the FPU ASM mode first means the false probe must leave it unchanged.
     app.computeMode = ModeFpuAsm;
-    testing::internal::CaptureStdout();
-    chooseStartMode(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([] { chooseStartMode(false); }),
               "SSE support NOT available (please buy a newer CPU :)\n"
               "Switching to machine code FPU mode.\n");
     EXPECT_EQ(app.computeMode, ModeFpuAsm);
     EXPECT_FALSE(app.sseAvailable);
-    testing::internal::CaptureStdout();
     // A true probe always ends in the SSE mode with sseAvailable set; only the message depends on
     // the build's architecture, and on 32-bit ARM and IBM Z on what the kernel reports.
-    chooseStartMode(true);
+    const std::string said = printedBy([] { chooseStartMode(true); });
     // ARM and POWER name the unit they really have, or say they have none.
 #if defined(VEXA_X86)
-    const char* want = "SSE instructions supported. Switching to SSE quadpoints computation.\n";
+    const std::string want = unitMessage("SSE", true);
 #elif defined(VEXA_ARM64)
-    const char* want = "NEON instructions supported. Switching to NEON quadpoints computation.\n";
+    const std::string want = unitMessage("NEON", true);
 #elif defined(VEXA_ARMHF)
-    const char* want = osReportsNeon()
-        ? "NEON instructions supported. Switching to NEON quadpoints computation.\n"
-        : "NEON instructions not supported. Switching to plain quadpoints computation.\n";
+    const std::string want = unitMessage("NEON", osReportsNeon());
 #elif defined(VEXA_VSX)
-    const char* want = "VSX instructions supported. Switching to VSX quadpoints computation.\n";
+    const std::string want = unitMessage("VSX", true);
 #elif defined(VEXA_S390X)
-    const char* want = osReportsVectorFloat()
-        ? "VX instructions supported. Switching to VX quadpoints computation.\n"
-        : "VX instructions not supported. Switching to plain quadpoints computation.\n";
+    const std::string want = unitMessage("VX", osReportsVectorFloat());
 #else
-    const char* want = "No four-lane unit on this processor. Switching to plain quadpoints computation.\n";
+    const std::string want =
+        "No four-lane unit on this processor. Switching to plain quadpoints computation.\n";
 #endif
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    EXPECT_EQ(said, want);
     EXPECT_EQ(app.computeMode, ModeSse);
     EXPECT_TRUE(app.sseAvailable);
     // app is shared by every test in the process, so the mode is put back for those that follow.
